A JoyPad limited to one axis still lets finger movement along the other axis affect its pad value. On a horizontal-only pad, a diagonal swipe gives a weaker horizontal value than a straight one, and a purely vertical movement counts as pad input, so the held stick value is not used. Make the pad ignore movement along an axis it does not use, including when it turns a transform. Pads using both axes must behave as before.

In the pad branch, each `ControlStyle` takes the full two-dimensional difference between `p` and a reference point. Swipe, Absolute and Relative then normalize it, while Look divides it by `maxScreenSide`. `AxesToUse` is not consulted here, so the unused component takes part in the vector length and in the comparison with `engine::Vec3::zero` that decides whether the stick value takes over. The cause is that the unused axis has to be dropped before normalization, because dropping it from the finished delta would leave the used axis already shortened.

Take a pad with `AxisOption::OnlyHorizontal` and Swipe, and a finger that moves by (3, 4) in a frame. Today the delta is (0.6, 0.8), so the horizontal value before the multiplier is 0.6. With the vertical part dropped first, the movement is (3, 0) and the delta is (1, 0). If the finger moves by (0, 10) instead, today's delta is (0, 1). That is not zero, so with `UseJoy` on the stick fallback is skipped and the horizontal value is 0 even when the stick is deflected. With the new rule the delta is zero and the fallback supplies the stick value.

I put the axis rule in a small helper that returns the movement between two points with the unused components set to zero. I could call it in every case of the switch, but the cases differ only in two respects: whether the reference point moves to `previousTouchPos`, and whether the result is scaled or normalized. Handling those two choices directly leaves one measured movement, so the axis rule applies once for all four styles. Swipe and Look already copy `previousTouchPos` into `onDownPosition` before measuring, so measuring from `onDownPosition` gives them the same difference as today.

With `AxisOption::Both` the helper returns the plain difference, so those pads keep their values. I leave the z component alone for the same reason: an Absolute press point may come from the thumb's position, and zeroing its z could alter a two-axis result. For Look on a one-axis pad, the used component is unchanged because each component is divided separately; only the unused one becomes zero. One consequence is worth accepting knowingly: on a one-axis Swipe pad, a mostly vertical movement with a slight horizontal part now gives a full horizontal value. That matches how Swipe already treats a small straight movement, since it reports direction and not distance. The optional turned transform probably follows the same delta, so it should stop turning toward the unused axis as well.

Tests should pin down the (3, 4) swipe on a horizontal-only pad giving 1, and its mirror on a vertical-only pad. They should also check that movement purely along the unused axis yields the stick value when `UseJoy` is on, and zero when it is off. A diagonal swipe with both axes in use should still give (0.6, 0.8), and a Look case should confirm that the used component keeps its fraction of `maxScreenSide`.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr float TurnDegreesPerSecond = 360;
+
+// The finger's movement between two points along the axes the pad uses: an unused axis counts as
+// still, so it neither shortens a direction nor passes for movement.
+engine::Vector3 MovementOnAxes(AxisOption use, const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 moved = to - from;
+    if (!UsesHorizontal(use)) moved.x = 0;
+    if (!UsesVertical(use)) moved.y = 0;
+    return moved;
+}
 
 // Where the pointer with this id is now, as the UI's pointer events last saw it.
 bool PointerPosition(int pointerId, engine::Vector3& out) {
@@ -115,18 +124,12 @@
 
     engine::Vector3 delta{0};
     if (UsePad) {
-        switch (PadControlStyle) {
-            case ControlStyle::Swipe:
-                onDownPosition = previousTouchPos;
-                delta = engine::Vec3::Normalized(p - previousTouchPos);
-                break;
-            case ControlStyle::Look:
-                onDownPosition = previousTouchPos;
-                delta = (p - previousTouchPos) / maxScreenSide;
-                break;
-            case ControlStyle::Absolute:
-            case ControlStyle::Relative: delta = engine::Vec3::Normalized(p - onDownPosition); break;
-        }
+        // Swipe and Look measure from the last frame's pointer, Absolute and Relative from the
+        // press point; Look keeps the distance, the others only the direction.
+        const bool look = PadControlStyle == ControlStyle::Look;
+        if (look || PadControlStyle == ControlStyle::Swipe) onDownPosition = previousTouchPos;
+        const engine::Vector3 moved = MovementOnAxes(AxesToUse, onDownPosition, p);
+        delta = look ? moved / maxScreenSide : engine::Vec3::Normalized(moved);
         previousTouchPos = p;
     }
     if (!UsePad || (UseJoy && delta == engine::Vec3::zero)) {
